The sound-wave tests mostly watch waves that the logic manager has already launched, so a failure seldom says which part of ComponentSoundwave went wrong. Extend the suite to the component's own documented behaviour:

- its state before and after Initialize, Launch and Deinitialize
- single StepRay calls on floor, walls and glass
- the trail
- waves spent by collision loss
- spent rays and bodies
- changing the split factor in flight
- waves that never start
- ribbon colours, and the ribbon before launch

Keep every existing check. The program itself must not change.

The opening comment of this suite promises the launch fan, bounces, shock waves, bodies, bands, the ribbon and the wave's end. The cases around the places I intend to extend mostly reach those subjects by firing a wave through Fire and watching what many updates leave behind. That is good coverage of the whole, but it says little about the parts. When such a case fails, the fault may lie in the launch, the segment step, the energy accounting or the ring of trail positions.

ComponentSoundwave already exposes those parts publicly and documents each one. StepRay takes a segment and a heading by reference, Initialize and Launch are separate calls, and RibbonColor and SparkFor are static. The tests can therefore call them directly without any change to the program. I keep to what the declarations and the existing checks settle, because every new expectation has to hold for the program as it stands.

I first need a wave that the logic manager has not touched. Fire returns a wave that is already launched, so it cannot show the states before that point. A small fixture helper that builds an entity with a transform and the component, and leaves the spawning to the test, covers this. It follows the way AddBody assembles its listener, but stops before Spawn. It draws ids from the same counter, so hand-built entities cannot collide with each other.

The lifecycle case follows from that helper. The constructor should take spread, split factor and collision loss from the logic manager's values, and no rays should exist until the entity spawns. I set the ray count to 5 and the spread to 40 degrees, so after Launch the rays stand at -20, -10, 0, 10 and 20 degrees and the chord is twice the sine of 5 degrees. A fan with a count other than 61 also shows that the spacing follows the count. Deinitialize then brings the allocated count back to 0.

StepRay deserves the most attention. The reflection case fires along +x and checks the middle ray, which meets its wall head-on. A head-on hit cannot tell a mirrored direction from a merely reversed one. An oblique segment can: from (80, 4) to (112, 28) with heading (0.8, 0.6), it meets the face at x = 96 at the point (96, 16). The start should become that point, the end should become (80, 28) and the heading (-0.8, 0.6). A plain reversal would give the end (80, 4) instead.

The horizontal face needs the same treatment, because the mirrored component is the other one. From (40, 20) to (72, 44) the wall at y = 32 is met at (56, 32), so the end becomes (72, 20) and the heading (0.8, -0.6). I run both segments for kSound and kWhite, since StepRay documents that every kind except kShock reflects. I compare the spark colours with what SparkFor gives for the kind, so no new colour constant has to be guessed. A segment over open floor should return false and leave its arguments and the particle pool alone.

Shock segments have the opposite contract: the start and the end stay where they are, so the caller meets the same place again. That explains why a shock ray uses up all its wall events on one wall, and the check of 61 * 5 sparks after a shock wave dies shows the sum of it. Calling StepRay three times with the same segment makes the rule explicit, with one more red spark per call and nothing moved.

On glass, the kind decides the outcome. The existing pane case only sends a shock wave at the pane, so nothing in it says that a pane survives an ordinary wave. I send kSound and kWhite segments first and expect them to come back to x = 80 with the cell still 2. Then one kShock segment should turn the cell into kTileShatteredGlass and raise the shatter counter to 1. I do not count the glass particles, because that number belongs to the particle system. I only check that none of them has the shock spark's colour.

For energy, I want a non-shock wave that its collision loss kills. With a speed of 256, steps of 1/64 second, a lifetime of 80 and a loss of 100 in the 3 × 3 room, a ray from the centre meets a wall before it has travelled 80 units. Without the loss, the wave would survive 20 updates of 4 units each. With it, the entity must be destroyed within those 20 updates, at a distance below 80 and with at least one bounce on every ray.

The trail is what the ribbon is drawn from, yet the reflection and exact-wall cases look only at the current slot. I run three updates more than SoundwaveRay::kTrailLength, so the ring has wrapped, and then walk back from the newest slot. Each older slot should lie exactly 4 units behind the next one. Using the constant instead of a literal keeps the case correct if the length changes.

The body case expects the force of the first ray in order. To show that a spent ray does not count, I drain every ray except number 30 before the sixth update. The one message must then carry the force of ray 30 with 75 units of energy, not that of ray 0, which points the opposite way. Once ray 30 is drained too, a further update must deliver nothing and end the wave.

The split factor is documented as being read again at each update. The band case uses one value throughout, so a factor captured once at creation would pass it. I turn ray 10 into the direction of ray 40 in a 60 degree fan. At a factor of 100 every band holds well beyond the 20 units at which tearing starts, and when the factor drops to 2 the next update tears bands 9 and 10 only. I expect the threshold to scale with the chord and the distance, and the chosen gap of about half the distance leaves a wide margin on both sides.

Two endings are also missing beside the level's end. A spawned wave that nobody launches must be destroyed by its first update. The same must happen to a wave whose entity has no transform, even after Launch is called. Both matter because such an entity would otherwise stay in the world and count towards the limit on live waves.

For the ribbon, I check the colour rules as properties rather than exact values. Sound and white ribbons should have about half alpha, the same colour at 150 and 1000 units of energy, and falling alpha at 75 and 25. A shock ribbon should be fully opaque at 10 units just as at 1000. A hand-built wave draws 0 bands before Launch and 60 after it. All positions are compared with a tolerance of 1e-6 through a helper that returns an AssertionResult, so a failure is reported at the line of the check itself together with the point that was found.

@@ -1,5 +1,6 @@
 // Sound waves: the launch fan, energy and bounces, reflection and its limits, shock waves on
-// walls and on glass, reaching bodies, tearing bands, the ribbon and the wave's end.
+// walls and on glass, reaching bodies, tearing bands, the ribbon and the wave's end. Most cases
+// watch a wave the logic manager launched; some take the component's own steps one at a time.
 #include "unit/logic/GameFixtures.h"
 
 #include "world/LevelMessages.h"
@@ -60,6 +61,21 @@
         entity->AddComponent(ear);
         entity->Spawn(nullptr);
         return *ear;
+    }
+    // A wave made without the logic manager, facing +x: neither spawned (no rays yet) nor launched.
+    ComponentSoundwave& BuildWave(Vector2 position) {
+        auto* entity = new Entity(1000000 + static_cast<int>(mBodies++));
+        auto* transform = new Graphics::ComponentTransform(entity);
+        transform->mPosition = position;
+        transform->mDirection = {1.0, 0.0};
+        auto* wave = new ComponentSoundwave(entity);
+        entity->AddComponent(transform);
+        entity->AddComponent(wave);
+        return *wave;
+    }
+    static ::testing::AssertionResult IsAt(const Vector2& at, double x, double y) {
+        if (std::abs(at.x - x) < 1e-6 && std::abs(at.y - y) < 1e-6) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << "), not (" << x << ", " << y << ")";
     }
     static double AngleOf(const SoundwaveRay& ray) {
         return std::atan2(ray.mDirY, ray.mDirX) * 180.0 / std::numbers::pi;
@@ -91,6 +107,45 @@
     EXPECT_NEAR(round.mChord, 2.0 * std::sin(3.0 * std::numbers::pi / 180.0), 1e-12);
 }
 
+TEST_F(SoundwaveTest, RaysExistFromInitializeToDeinitializeAndLiveFromLaunch) {
+    LogicManager& logic = LogicManager::GetInstance();
+    logic.mSoundwaveSpread = 40.0;
+    logic.mSoundwaveSplitFactor = 3.0;
+    logic.mSoundwaveColEnergyLoss = 7.0;
+    ComponentSoundwave& wave = BuildWave({64.0, 32.0});
+    EXPECT_EQ(wave.mKind, Logic::kSound);
+    EXPECT_EQ(wave.mRaySpeed, 1.0);
+    EXPECT_EQ(wave.mInitialEnergy, 1.0);
+    EXPECT_EQ(wave.mSpread, 40.0);
+    EXPECT_EQ(wave.mSplitFactor, 3.0);
+    EXPECT_EQ(wave.mCollisionEnergyLoss, 7.0);
+    EXPECT_EQ(wave.GetRayCountAllocated(), 0u);
+    EXPECT_FALSE(wave.IsAlive());
+
+    wave.mRayCount = 5;
+    wave.mInitialEnergy = 50.0;
+    wave.mOwner->Spawn(nullptr);
+    ASSERT_EQ(wave.GetRayCountAllocated(), 5u);
+    EXPECT_FALSE(wave.IsAlive());
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsAt(wave.GetRay(i).mTrail[wave.CurrentSlot()], 0.0, 0.0)) << i;
+        EXPECT_EQ(wave.GetRay(i).mEnergy, 0.0) << i;
+    }
+
+    wave.Launch();
+    EXPECT_TRUE(wave.IsAlive());
+    EXPECT_EQ(wave.mStep, 16u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(IsAt(wave.GetRay(i).mTrail[wave.CurrentSlot()], 64.0, 32.0)) << i;
+        EXPECT_EQ(wave.GetRay(i).mEnergy, 50.0) << i;
+        EXPECT_NEAR(AngleOf(wave.GetRay(i)), -20.0 + 10.0 * i, 1e-4) << i;
+    }
+    EXPECT_NEAR(wave.mChord, 2.0 * std::sin(5.0 * std::numbers::pi / 180.0), 1e-12);
+
+    wave.Deinitialize();
+    EXPECT_EQ(wave.GetRayCountAllocated(), 0u);
+}
+
 TEST_F(SoundwaveTest, ARayLivesItsEnergyOverSpeedLessTheLossAtEachWallEvent) {
     // A 3 × 3 room: every ray bounces several times in a second.
     Tests::UseLevel({"1 1 1 1 1", "1 0 0 0 1", "1 0 0 0 1", "1 0 0 0 1", "1 1 1 1 1"});
@@ -124,6 +179,21 @@
     }
 }
 
+TEST_F(SoundwaveTest, ALossAboveTheEnergyLeftSpendsEveryRayAtItsFirstWall) {
+    Tests::UseLevel({"1 1 1 1 1", "1 0 0 0 1", "1 0 0 0 1", "1 0 0 0 1", "1 1 1 1 1"});
+    SetSpeedAndLifetime(256.0, 80.0);
+    LogicManager::GetInstance().mSoundwaveColEnergyLoss = 100.0;
+    ComponentSoundwave& wave = Fire(Logic::kSound, {80.0, 80.0}, 1.0, {0.0, 0.0}, 360.0);
+    // 4 units a step: without the loss the wave would outlive these 20 steps.
+    for (int i = 0; i < 20 && !wave.mOwner->IsDestroyed(); ++i) wave.Update(1.0 / 64.0);
+    EXPECT_TRUE(wave.mOwner->IsDestroyed());
+    EXPECT_LT(wave.mDistance, 80.0);
+    for (uint32_t i = 0; i < 61; ++i) {
+        EXPECT_LE(wave.GetRay(i).mEnergy, 0.0) << i;
+        EXPECT_GE(wave.GetRay(i).mBounces, 1u) << i;
+    }
+}
+
 TEST_F(SoundwaveTest, AReflectingRayTurnsBackAndLeavesASpark) {
     Tests::UseLevel({"0 0 0 1"});
     SetSpeedAndLifetime(600.0, 80.0);
@@ -137,6 +207,52 @@
     const Logic::Particle& spark = Logic::ParticleManager::GetInstance().GetParticles()[0];
     EXPECT_DOUBLE_EQ(spark.mX, 96.0);
     EXPECT_EQ(spark.mColor, Graphics::PackColor(4, 10, 24, 225));
+}
+
+TEST_F(SoundwaveTest, ASegmentOverOpenFloorStaysAsItIs) {
+    Tests::UseLevel({"0 0 0 1"});
+    const ComponentSoundwave& wave = Fire(Logic::kSound, {40.0, 16.0}, 1.0, {1.0, 0.0}, 1.0);
+    Vector2 start{16.0, 16.0};
+    Vector2 end{80.0, 16.0};
+    Vector2 heading{1.0, 0.0};
+    EXPECT_FALSE(wave.StepRay(start, end, Logic::kSound, heading));
+    EXPECT_TRUE(IsAt(start, 16.0, 16.0));
+    EXPECT_TRUE(IsAt(end, 80.0, 16.0));
+    EXPECT_TRUE(IsAt(heading, 1.0, 0.0));
+    EXPECT_EQ(Sparks(), 0);
+}
+
+TEST_F(SoundwaveTest, AnObliqueSegmentIsMirroredAboutTheWallItMeets) {
+    // Floor with a wall above it (y = 32) and one to its right (x = 96).
+    Tests::UseLevel({"1 1 1 1", "0 0 0 1"});
+    const ComponentSoundwave& wave = Fire(Logic::kSound, {40.0, 16.0}, 1.0, {1.0, 0.0}, 1.0);
+    for (Logic::SoundwaveKind kind : {Logic::kSound, Logic::kWhite}) {
+        Logic::ParticleManager::GetInstance().Clear();
+        Vector2 start{80.0, 4.0};
+        Vector2 end{112.0, 28.0};
+        Vector2 heading{0.8, 0.6};
+        EXPECT_TRUE(wave.StepRay(start, end, kind, heading));
+        EXPECT_TRUE(IsAt(start, 96.0, 16.0));
+        EXPECT_TRUE(IsAt(end, 80.0, 28.0));
+        EXPECT_TRUE(IsAt(heading, -0.8, 0.6));
+
+        start = {40.0, 20.0};
+        end = {72.0, 44.0};
+        heading = {0.8, 0.6};
+        EXPECT_TRUE(wave.StepRay(start, end, kind, heading));
+        EXPECT_TRUE(IsAt(start, 56.0, 32.0));
+        EXPECT_TRUE(IsAt(end, 72.0, 20.0));
+        EXPECT_TRUE(IsAt(heading, 0.8, -0.6));
+
+        // One spark of the kind's colour for each hit.
+        uint32_t color = 0;
+        double life = 0.0;
+        ComponentSoundwave::SparkFor(kind, color, life);
+        EXPECT_EQ(Sparks(), 2);
+        for (const Logic::Particle& spark : Logic::ParticleManager::GetInstance().GetParticles()) {
+            EXPECT_EQ(spark.mColor, color);
+        }
+    }
 }
 
 TEST_F(SoundwaveTest, AStepEndingExactlyOnAWallTurnsTheRayBack) {
@@ -157,6 +273,18 @@
     EXPECT_EQ(ray.mTrail[wave.CurrentSlot()].x, 24.0);
 }
 
+TEST_F(SoundwaveTest, TheTrailKeepsTheLatestPositionsOfARay) {
+    SetSpeedAndLifetime(256.0, 80.0);
+    ComponentSoundwave& wave = Fire(Logic::kSound, {48.0, 16.0}, 100.0, {1.0, 0.0}, 1.0);
+    const unsigned length = SoundwaveRay::kTrailLength;
+    const unsigned steps = length + 3; // the ring has wrapped
+    for (unsigned i = 0; i < steps; ++i) wave.Update(1.0 / 64.0); // 4 units each
+    for (unsigned back = 0; back < length; ++back) {
+        const Vector2 at = wave.GetRay(30).mTrail[(wave.mStep - back) % length];
+        EXPECT_TRUE(IsAt(at, 48.0 + 4.0 * (steps - back), 16.0)) << back;
+    }
+}
+
 TEST_F(SoundwaveTest, AtMostFiveWallEventsPerRayInOneUpdate) {
     // A corridor one cell wide; each step would cross it about thirty times.
     Tests::UseLevel({"1 0 1", "1 0 1", "1 0 1", "1 0 1"});
@@ -189,6 +317,24 @@
     EXPECT_EQ(Logic::ParticleManager::GetInstance().GetParticles()[0].mColor, Graphics::PackColor(255, 20, 10, 225));
 }
 
+TEST_F(SoundwaveTest, AShockSegmentStaysAtTheWallAndSparksAtEachCall) {
+    Tests::UseLevel({"0 0 0 1"});
+    const ComponentSoundwave& wave = Fire(Logic::kShock, {40.0, 16.0}, 1.0, {1.0, 0.0}, 1.0);
+    Vector2 start{80.0, 16.0};
+    Vector2 end{112.0, 16.0};
+    Vector2 heading{1.0, 0.0};
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_TRUE(wave.StepRay(start, end, Logic::kShock, heading));
+        EXPECT_TRUE(IsAt(start, 80.0, 16.0));
+        EXPECT_TRUE(IsAt(end, 112.0, 16.0));
+        EXPECT_TRUE(IsAt(heading, 1.0, 0.0));
+        EXPECT_EQ(Sparks(), calls);
+    }
+    for (const Logic::Particle& spark : Logic::ParticleManager::GetInstance().GetParticles()) {
+        EXPECT_EQ(spark.mColor, Graphics::PackColor(255, 20, 10, 225));
+    }
+}
+
 // The whole pane breaking and the collision map following are the level's tests (LevelTest).
 TEST_F(SoundwaveTest, AShockWaveBreaksThePaneOnceAndEachBrokenCellSounds) {
     Logic::Level& level = Tests::UseLevel({"1 1 1 1 1 1", "1 0 0 2 0 1", "1 0 0 2 0 1", "1 1 1 1 1 1"});
@@ -211,6 +357,33 @@
     EXPECT_EQ(LogicManager::GetInstance().GetLevelCounters().mShatter, 1);
 }
 
+TEST_F(SoundwaveTest, GlassReflectsOtherKindsAndBreaksUnderAShockSegment) {
+    Logic::Level& level = Tests::UseLevel({"1 1 1 1 1 1", "1 0 0 2 0 1", "1 0 0 2 0 1", "1 1 1 1 1 1"});
+    const ComponentSoundwave& wave = Fire(Logic::kSound, {40.0, 48.0}, 1.0, {1.0, 0.0}, 10.0);
+    for (Logic::SoundwaveKind kind : {Logic::kSound, Logic::kWhite}) {
+        Vector2 start{80.0, 48.0};
+        Vector2 end{112.0, 48.0};
+        Vector2 heading{1.0, 0.0};
+        EXPECT_TRUE(wave.StepRay(start, end, kind, heading));
+        EXPECT_TRUE(IsAt(start, 96.0, 48.0));
+        EXPECT_TRUE(IsAt(end, 80.0, 48.0));
+        EXPECT_EQ(level.GetLiveCell(3, 1), 2);
+    }
+    Logic::ParticleManager::GetInstance().Clear();
+    Vector2 start{80.0, 48.0};
+    Vector2 end{112.0, 48.0};
+    Vector2 heading{1.0, 0.0};
+    EXPECT_TRUE(wave.StepRay(start, end, Logic::kShock, heading));
+    EXPECT_TRUE(IsAt(start, 80.0, 48.0));
+    EXPECT_TRUE(IsAt(end, 112.0, 48.0));
+    EXPECT_EQ(level.GetLiveCell(3, 1), Logic::kTileShatteredGlass);
+    EXPECT_EQ(LogicManager::GetInstance().GetLevelCounters().mShatter, 1);
+    // Glass flies, but the red spark is for walls.
+    for (const Logic::Particle& shard : Logic::ParticleManager::GetInstance().GetParticles()) {
+        EXPECT_NE(shard.mColor, Graphics::PackColor(255, 20, 10, 225));
+    }
+}
+
 TEST_F(SoundwaveTest, BodiesAreReachedOnlyOnceTheFrontHasTravelledFiveUnits) {
     Tests::UseLevel({"0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"});
     SetSpeedAndLifetime(60.0, 80.0);
@@ -229,6 +402,25 @@
     wave.Update(1.0 / 60.0);
     EXPECT_EQ(near.mHeard.size(), 2u);
     EXPECT_TRUE(far.mHeard.empty());
+}
+
+TEST_F(SoundwaveTest, SpentRaysReachNobody) {
+    Tests::UseLevel({"0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0"});
+    SetSpeedAndLifetime(60.0, 80.0);
+    ComponentEar& ear = AddBody({40.0, 48.0}, 10.0);
+    ComponentSoundwave& wave = Fire(Logic::kWhite, {40.0, 48.0}, 1.0, {0.0, 0.0}, 360.0);
+    for (int i = 0; i < 5; ++i) wave.Update(1.0 / 60.0);
+    for (uint32_t i = 0; i < 61; ++i) {
+        if (i != 30) wave.mRays[i].mEnergy = 0.0;
+    }
+    wave.Update(1.0 / 60.0);
+    ASSERT_EQ(ear.mHeard.size(), 1u);
+    EXPECT_NEAR(ear.mHeard[0].mForceX, wave.GetRay(30).mDirX * 75.0, 1e-9);
+    EXPECT_NEAR(ear.mHeard[0].mForceY, wave.GetRay(30).mDirY * 75.0, 1e-9);
+    wave.mRays[30].mEnergy = 0.0;
+    wave.Update(1.0 / 60.0);
+    EXPECT_EQ(ear.mHeard.size(), 1u);
+    EXPECT_TRUE(wave.mOwner->IsDestroyed());
 }
 
 TEST_F(SoundwaveTest, BandsTearOnlyBeyondTheSplitDistance) {
@@ -249,6 +441,37 @@
     wave.Update(1.0 / 60.0);
     EXPECT_FALSE(wave.GetRay(9).mLinked);
     EXPECT_FALSE(wave.GetRay(10).mLinked);
+}
+
+TEST_F(SoundwaveTest, TheSplitFactorIsReadAgainAtEachUpdate) {
+    SetSpeedAndLifetime(60.0, 80.0);
+    LogicManager::GetInstance().mSoundwaveSplitFactor = 100.0;
+    ComponentSoundwave& wave = Fire(Logic::kSound, {0.0, 0.0}, 1.0, {1.0, 0.0}, 60.0);
+    // Ray 10 leaves its neighbours by about 30 degrees.
+    wave.mRays[10].mDirX = wave.mRays[40].mDirX;
+    wave.mRays[10].mDirY = wave.mRays[40].mDirY;
+    for (int i = 0; i < 30; ++i) wave.Update(1.0 / 60.0);
+    for (uint32_t i = 0; i < 61; ++i) EXPECT_TRUE(wave.GetRay(i).mLinked) << i;
+    LogicManager::GetInstance().mSoundwaveSplitFactor = 2.0;
+    wave.Update(1.0 / 60.0);
+    EXPECT_EQ(wave.mSplitFactor, 2.0);
+    for (uint32_t i = 0; i < 61; ++i) EXPECT_EQ(wave.GetRay(i).mLinked, i != 9 && i != 10) << i;
+}
+
+TEST_F(SoundwaveTest, AWaveThatNeverStartedEndsAtItsFirstUpdate) {
+    ComponentSoundwave& unlaunched = BuildWave({0.0, 0.0});
+    unlaunched.mOwner->Spawn(nullptr);
+    unlaunched.Update(1.0 / 60.0);
+    EXPECT_TRUE(unlaunched.mOwner->IsDestroyed());
+    // Without a transform there is no place to launch from.
+    auto* entity = new Entity(1000000 + static_cast<int>(mBodies++));
+    auto* placeless = new ComponentSoundwave(entity);
+    entity->AddComponent(placeless);
+    entity->Spawn(nullptr);
+    placeless->Launch();
+    EXPECT_FALSE(placeless->IsAlive());
+    placeless->Update(1.0 / 60.0);
+    EXPECT_TRUE(entity->IsDestroyed());
 }
 
 TEST_F(SoundwaveTest, TheLevelsEndDestroysTheWave) {
@@ -274,6 +497,35 @@
     EXPECT_EQ(wave.AppendRibbon(renderer, batch), 57) << "a torn band and the two bands of a spent ray";
 }
 
+TEST_F(SoundwaveTest, AWaveHasNoRibbonBeforeItsLaunch) {
+    ComponentSoundwave& wave = BuildWave({0.0, 0.0});
+    wave.mInitialEnergy = 80.0;
+    wave.mOwner->Spawn(nullptr);
+    Graphics::Renderer renderer([](const Graphics::Batch&) {});
+    Graphics::Batch& batch = renderer.GetBatch(Graphics::kPrimitiveQuads, nullptr, 500, 4096, Graphics::kBlendAdditive);
+    EXPECT_EQ(wave.AppendRibbon(renderer, batch), 0);
+    wave.Launch();
+    wave.Update(1.0 / 60.0);
+    EXPECT_EQ(wave.AppendRibbon(renderer, batch), 60);
+}
+
+TEST_F(SoundwaveTest, RibbonsFadeWithTheirLastEnergyButShockRibbonsStayOpaque) {
+    const auto alpha = [](Logic::SoundwaveKind kind, double energy) {
+        return ComponentSoundwave::RibbonColor(kind, energy) >> 24;
+    };
+    for (Logic::SoundwaveKind kind : {Logic::kSound, Logic::kWhite}) {
+        EXPECT_EQ(ComponentSoundwave::RibbonColor(kind, 150.0), ComponentSoundwave::RibbonColor(kind, 1000.0));
+        EXPECT_NEAR(alpha(kind, 150.0), 127.5, 1.0); // half
+        EXPECT_LT(alpha(kind, 75.0), alpha(kind, 150.0));
+        EXPECT_LT(alpha(kind, 25.0), alpha(kind, 75.0));
+    }
+    EXPECT_NE(ComponentSoundwave::RibbonColor(Logic::kSound, 150.0),
+              ComponentSoundwave::RibbonColor(Logic::kWhite, 150.0));
+    EXPECT_EQ(ComponentSoundwave::RibbonColor(Logic::kShock, 10.0),
+              ComponentSoundwave::RibbonColor(Logic::kShock, 1000.0));
+    EXPECT_EQ(alpha(Logic::kShock, 10.0), 255u);
+}
+
 TEST_F(SoundwaveTest, TheWorldRenderDrawsOnlyLiveWaves) {
     ComponentSoundwave& live = Fire(Logic::kSound, {0.0, 0.0}, 1.0, {1.0, 0.0}, 60.0);
     ComponentSoundwave& gone = Fire(Logic::kShock, {0.0, 0.0}, 1.0, {1.0, 0.0}, 60.0);
